The timed loops of the queue and note benchmarks spend part of every iteration preparing their own input. BM_QueuePutGet formats each hook request inside the loop, so its figure contains the very work that BM_FormatHookRequest measures as its baseline. BM_SaveNoteWith20Items builds its item names there as well, which inflates its distance from BM_SaveEmptyNote. Keep input preparation out of both timings, so that the ratios describe the platform calls. Message length, item names, types and values should stay as they are. Requests may repeat over a run, provided consecutive ones differ. Figures will no longer be comparable with earlier ones.

The opening comment says that each figure is meant to be read as a ratio against a baseline from the same run. For the queue, that baseline is formatting the same message. However, BM_QueuePutGet calls HookRequest(id += 4) as an argument of QueuePut, inside the timed loop. If formatting costs F and the queue calls cost Q, the loop reports F plus Q, and dividing by the baseline gives one plus Q over F. The baseline is therefore counted inside the figure that is compared with it.

HookRequest is not free either. It runs std::snprintf with three %08x conversions and a %s, and then returns the 64-byte buffer as a std::string. The text is 35 characters long, which is more than the inline storage of the common standard library strings, so each iteration probably pays for a heap allocation and a release too. QueuePut takes a std::string_view, so it needs no string of its own from the loop.

The note benchmark has the same weakness. For each item the inner loop evaluates "Item" + std::to_string(i) and only then calls ItemSetText or ItemSetNumber. With 20 items that is 20 conversions and 20 concatenations per iteration, while BM_SaveEmptyNote with 0 items does none of it. The difference between the two benchmarks should be the cost of setting and storing items, but today it also contains the building of names.

The remedy is to prepare the inputs before the range-for over state begins, because the library starts its timer there. For the queue I want a helper, HookRequests, that formats a fixed set of requests through the existing HookRequest. For the notes I want a small BenchItem record with the name, the kind of item and the number, filled by BenchItems. The timed loops then only read finished values and make platform calls.

I considered making HookRequest itself cheaper, for example by keeping one buffer and overwriting only the digits of the note ID. That would speed up the queue loop, but it would also shrink the baseline to a few stores, and a baseline that small is a poor yardstick on a noisy machine. Leaving HookRequest alone keeps the meaning of BM_FormatHookRequest. I also rule out PauseTiming and ResumeTiming around the preparation, since those calls have a cost of their own that would matter next to such short work.

The number of requests has to be fixed, because the iteration count is chosen by the library and can be large. I take 64, with note IDs from 4 to 256 in steps of 4. At 35 characters plus the string object, this is a few kilobytes, so stepping through it should not add cache misses to the figure. A single constant message would be simpler still, but the present loop sends a different request each time, and I want consecutive messages to keep differing. The index wraps with a comparison rather than a division, which leaves almost nothing in the loop besides the two queue calls.

Take the first iteration of the queue loop. Today id becomes 4, the loop formats 00000000|00000004|00000000|mail.box, and then it puts and gets that text. With prepared requests, the first element holds exactly the same 35 characters and the loop only puts and gets it. A difference appears at iteration 65: today id is 260 and the middle field reads 00000104, whereas the prepared set starts again at 00000004. Each message is taken off before the next one is put, so the repeated text never meets its earlier copy in the queue, and the length is the same in both cases.

For the items, index 3 gives the name Item3 and the number 3 today, built during the iteration. BenchItems yields the same name with isText false and number 3.0, which is the value the int converts to anyway when it is passed to ItemSetNumber. Index 4 gives Item4 with the same settings text as before. Even indexes remain text and odd ones remain numbers, so 20 items are still 10 of each. With a count of 0 the vector is empty and the inner loop does not run, so the empty-note baseline still times create, save and reopen without any item calls.

The checks on platform calls stay where they are, and a failing call still aborts the program. The figures of BM_QueuePutGet and BM_SaveNoteWith20Items should fall slightly although the host is no faster, so anyone who keeps old numbers has to start a new series. The opening comment should therefore state that inputs are prepared outside the timed loops, which also tells the next author of a benchmark here where such work belongs.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. All four benchmarks should finish without an abort, which confirms that every put, get, save and reopen succeeds with the prepared inputs. BM_FormatHookRequest should stay within noise of its present figure, because neither its signature nor HookRequest changes. A review should also confirm that no formatting or string building remains between the start of each state loop and its platform calls.

@@ -4,6 +4,9 @@
 //    formatting the same message (BM_FormatHookRequest);
 //  - creating, saving and reopening a note of 20 items, against saving an
 //    empty note (BM_SaveEmptyNote).
+// The messages and items that the platform is given are prepared before the
+// timed loops, so those two figures hold the platform's work and not the cost
+// of building its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notesapi/host/host_admin.h"
 #include "notesapi/host/host_platform.h"
@@ -54,6 +59,17 @@
   return text;
 }
 
+// The requests that the queue benchmark puts, with the note IDs 4, 8, 12 and so on up to 256,
+// formatted ahead of its timed loop. 64 of them take a few kilobytes, so that stepping through them
+// should not add cache misses to the figure.
+std::vector<std::string> HookRequests() {
+  constexpr uint32_t kRequestCount = 64;
+  std::vector<std::string> requests;
+  requests.reserve(kRequestCount);
+  for (uint32_t i = 1; i <= kRequestCount; ++i) requests.push_back(HookRequest(i * 4));
+  return requests;
+}
+
 void BM_FormatHookRequest(benchmark::State& state) {
   uint32_t id = 0;
   // The ID advances by 4 on each pass, so each formatted request differs from the one before.
@@ -66,20 +82,44 @@
   Platform* p = server.platform();
   ScopedQueue queue(p);
   if (p->QueueOpen("MQ$HOOK2MAIL", kQueueCreate, queue.put()) != kNoError) std::abort();
+  const std::vector<std::string> requests = HookRequests();
   std::string message;
-  uint32_t id = 0;
+  size_t next = 0;
   // Each iteration puts one request and reads it back, so the queue holds at most one message and
-  // the time is one round trip.
+  // the time is one round trip. The requests are used in turn, starting again after the last one.
   for (auto _ : state) {
-    if (p->QueuePut(queue.get(), 1, HookRequest(id += 4)) != kNoError) std::abort();
+    if (p->QueuePut(queue.get(), 1, requests[next]) != kNoError) std::abort();
     if (p->QueueGet(queue.get(), 255, &message) != kNoError) std::abort();
+    if (++next == requests.size()) next = 0;
   }
 }
 BENCHMARK(BM_QueuePutGet);
 
-// Builds a new note per iteration with `items` items, saves it, and reopens it by the ID the save
-// gave; with 0 items only create, save and reopen are timed, which is the baseline.
-void SaveAndReopen(benchmark::State& state, int items) {
+// The text of every text item.
+constexpr std::string_view kBenchItemText = "some text of a settings item";
+
+// One item of a benchmark note, ready to be set.
+struct BenchItem {
+  std::string name;
+  bool isText;    // set as kBenchItemText, else as `number`
+  double number;
+};
+
+// The items Item0, Item1 and so on. Even indexes get a text item and odd ones a number, so 20 items
+// are 10 of each.
+std::vector<BenchItem> BenchItems(int count) {
+  std::vector<BenchItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    items.push_back({"Item" + std::to_string(i), i % 2 == 0, static_cast<double>(i)});
+  }
+  return items;
+}
+
+// Builds a new note per iteration with `itemCount` items, saves it, and reopens it by the ID the
+// save gave; with 0 items only create, save and reopen are timed, which is the baseline.
+void SaveAndReopen(benchmark::State& state, int itemCount) {
+  const std::vector<BenchItem> items = BenchItems(itemCount);
   BenchServer server;
   Platform* p = server.platform();
   if (p->DbCreate("bench.nsf", "Bench") != kNoError) std::abort();
@@ -89,11 +129,9 @@
   for (auto _ : state) {
     ScopedNote note(p);
     if (p->NoteCreate(db.get(), note.put()) != kNoError) std::abort();
-    for (int i = 0; i < items; ++i) {
-      std::string name = "Item" + std::to_string(i);
-      // Even indexes get a text item and odd ones a number, so 20 items are 10 of each.
-      notesapi::Status s = i % 2 == 0 ? p->ItemSetText(note.get(), name, "some text of a settings item")
-                            : p->ItemSetNumber(note.get(), name, i);
+    for (const BenchItem& item : items) {
+      notesapi::Status s = item.isText ? p->ItemSetText(note.get(), item.name, kBenchItemText)
+                                       : p->ItemSetNumber(note.get(), item.name, item.number);
       if (s != kNoError) std::abort();
     }
     if (p->NoteUpdate(note.get(), kUpdateForce) != kNoError) std::abort();
